The month and year on printed reports always appear as the month name followed by the year, whatever the current locale. English gets "March 2024" rightly, but Spanish prints "marzo 2024" where "marzo de 2024" is expected, and Japanese puts the year last. Please write the month and year in the order and with the connecting words of the current locale, so that printed tables read naturally in these languages. English output must stay as it is, years must remain Gregorian, and the C locale or a formatting failure should still give today's text. The print time must not change.

`monthAndYear` passes `date.date()` to `QLocale::toString` with the pattern `u"MMMM yyyy"_s`. The locale therefore supplies the month name, but the order of the two fields and the single space between them are fixed by the pattern. The result is a translated month inside an English layout, although the comment at the top of the file promises helpers for locale-aware formatting of months.

Take 5 March 2024. In Spanish the present line gives "marzo 2024", whereas the normal form is "marzo de 2024". In Japanese it gives "3月 2024", whereas a reader expects "2024年3月". In English it gives "March 2024", which is already right and has to stay. The table report prints this text for its records, so the wrong order would probably repeat down a whole column.

A table of patterns per language inside this file would solve a few cases and would then need upkeep. Qt's long date format does not help either, because it includes the day, and removing the day from an arbitrary pattern is guesswork. ICU already answers this question. Its date pattern generator takes a skeleton that only names the wanted fields and returns the locale's own pattern for them. The file already uses ICU's `udat` functions for the print time, and `udatpg` belongs to the same ICU library, so nothing new has to be linked.

The skeleton is `yMMMM`, a year and a full month. For English the generator returns "MMMM y", which formats to "March 2024" as before. For Spanish it returns "MMMM 'de' y", and for Japanese a pattern with the year first. It also chooses the right grammatical form of the month. Russian, for example, uses the standalone form beside a year, while Qt's `MMMM` uses the form meant to stand beside a day. That is a visible difference in such languages, and it is part of what is wanted.

The calendar needs care. ICU follows the locale's preferred calendar, so `th_TH` would count years in the Buddhist era and 2024 would become 2567. The present Qt call uses the Gregorian calendar, and a report must not change its year because its layout is localised. I therefore append `@calendar=gregorian` to the locale name, and I give that same identifier to both the pattern generator and the date format, so that the two cannot disagree.

The time zone is the second trap. The present code takes `date.date()`, the calendar day in the `QDateTime`'s own zone. If I passed the raw milliseconds to ICU with its default zone, a record dated 1 March at 00:30 in one zone could print as February in another. Instead I keep `date.date()`, count its days from 1 January 1970, multiply by `U_MILLIS_PER_DAY` and open the format with the zone "UTC". The day is then midnight UTC read in UTC, so it stays in its month on any machine. For 1 March 2024 the count is 19783 days, which formats as March 2024 everywhere.

Two inputs should not reach ICU at all. An invalid date has no meaningful day count, so it goes to the existing `QLocale` call and yields whatever it yields today. The C locale is named "C", which is not a language ICU has data for. ICU would then probably fall back to the process's default locale, and the text would depend on the environment. Keeping the fixed pattern there gives the same text as now, which also matters for automated runs that often use that locale.

Every ICU step can fail, and a report should still show a month when one does. If the generator cannot open, if the pattern does not fit its 64-unit buffer, if the format cannot open or if formatting fails, the helper returns a null string and `monthAndYear` falls through to "MMMM yyyy". This follows the attitude that `mediumDateTime` already takes, where an ICU failure leads to Qt's short format. Each ICU object is closed on both the success and the failure path.

Formatting a date into a buffer now happens twice, so I move that part out of `mediumDateTime` into a small function that both callers use. It keeps the 128-unit buffer and the same test for failure or for a length past the buffer, and it reports either with a null string. `mediumDateTime` checks `isNull()` rather than `isEmpty()`, because today an empty but successful result would be returned as it is. Its styles, locale and default time zone stay untouched, so the print time reads exactly as before.

Cost deserves a thought, since opening a pattern generator loads locale data and this happens on each call. A printed report has a modest number of rows, and `mediumDateTime` also opens its format per call. Keeping the pattern between calls would require tracking changes of the default `QLocale`, and I do not think that complexity is justified for printing.

The signature of `monthAndYear` stays the same, so its callers need no change. The table report test builds its expected text by calling `monthAndYear` itself, so it follows the new text in any locale. Some texts become a little longer, such as "marzo de 2024" against "marzo 2024". Print layout code fits text to its rectangle with `fitToWidth`, which probably covers the month column too, though a narrow column in such a language is still worth checking.

A test should set the default `QLocale` and restore it afterwards. It should pin "March 2024" for `en_US`, "marzo de 2024" for `es_ES` and "2024年3月" for `ja_JP`, and check that a `th_TH` text contains 2024 and not 2567. One case should use a time just after midnight on the first of a month in a zone well east of UTC, so that a conversion through another zone would show. The C locale should still give "March 2024", and an invalid date should give the same result as the plain `QLocale` call.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for printed reports: fonts and greys, text measurement, cutting or shrinking a
  * text to a width, and locale-aware formatting of amounts, percentages, months and the print time.
- * Measurements use QFontMetricsF on the given font; the date and time text comes from ICU for the
- * current QLocale's name, falling back to Qt's short format.
+ * Measurements use QFontMetricsF on the given font; the date and time text and the month with its
+ * year come from ICU for the current QLocale's name, falling back to Qt's short format and to the
+ * fixed order "MMMM yyyy".
  */
 #include "reports/print/ReportText.h"
 
@@ -13,12 +14,75 @@
 #include <QLocale>
 
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text `format` writes for `moment`; null when ICU fails or the text does not fit the buffer.
+QString dateText(const UDateFormat* format, UDate moment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<UChar, 128> buffer {};
+    const int32_t length = udat_format(
+        format, moment, buffer.data(), int32_t(buffer.size()), nullptr, &status);
+    if (U_FAILURE(status) || length > int32_t(buffer.size()))
+        return {};
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+}
+
+// The pattern of a full month name and a year in `locale`, e.g. "MMMM y" for English and
+// "MMMM 'de' y" for Spanish; null when ICU fails.
+QString monthAndYearPattern(const QByteArray& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDateTimePatternGenerator* generator = udatpg_open(locale.constData(), &status);
+    if (U_FAILURE(status)) {
+        if (generator)
+            udatpg_close(generator);
+        return {};
+    }
+    // The skeleton only names the fields; their order and the words between them are the locale's.
+    constexpr std::u16string_view skeleton = u"yMMMM";
+    std::array<UChar, 64> buffer {};
+    const int32_t length = udatpg_getBestPattern(generator, skeleton.data(),
+        int32_t(skeleton.size()), buffer.data(), int32_t(buffer.size()), &status);
+    udatpg_close(generator);
+    if (U_FAILURE(status))
+        return {};
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+}
+
+// The month and year of `day` as the current locale writes them; null when ICU fails.
+QString localeMonthAndYear(QDate day)
+{
+    // Years stay Gregorian where the locale prefers another calendar, e.g. th_TH.
+    const QByteArray locale = QLocale().name().toUtf8() + "@calendar=gregorian";
+    const QString pattern = monthAndYearPattern(locale);
+    if (pattern.isEmpty())
+        return {};
+    // Midnight UTC read in UTC: no time zone can move the day into a neighbouring month.
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), u"UTC", -1,
+        reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()), &status);
+    if (U_FAILURE(status)) {
+        if (format)
+            udat_close(format);
+        return {};
+    }
+    const QString text
+        = dateText(format, UDate(QDate(1970, 1, 1).daysTo(day)) * U_MILLIS_PER_DAY);
+    udat_close(format);
+    return text;
+}
+
+} // namespace
 
 namespace reporttext {
 
@@ -101,7 +165,15 @@
 
 QString monthAndYear(const QDateTime& date)
 {
-    return QLocale().toString(date.date(), u"MMMM yyyy"_s);
+    const QLocale locale;
+    const QDate day = date.date();
+    // ICU has no data for the C locale, which keeps the fixed order.
+    if (day.isValid() && locale.language() != QLocale::C) {
+        const QString text = localeMonthAndYear(day);
+        if (!text.isEmpty())
+            return text;
+    }
+    return locale.toString(day, u"MMMM yyyy"_s);
 }
 
 QString monthName(int month)
@@ -120,15 +192,12 @@
             udat_close(format);
         return QLocale().toString(moment, QLocale::ShortFormat);
     }
-    std::array<UChar, 128> buffer {};
-    const int32_t length = udat_format(
-        format, UDate(moment.toMSecsSinceEpoch()), buffer.data(), buffer.size(), nullptr, &status);
+    const QString text = dateText(format, UDate(moment.toMSecsSinceEpoch()));
     udat_close(format);
-    // A length past the buffer means the text did not fit; the Qt short format is used instead, as
-    // for any ICU failure.
-    if (U_FAILURE(status) || length > int32_t(buffer.size()))
+    // Null means that ICU failed or the text did not fit; the Qt short format is used instead.
+    if (text.isNull())
         return QLocale().toString(moment, QLocale::ShortFormat);
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+    return text;
 }
 
 } // namespace reporttext
